Duration parsing accepts just the terse unit symbols, such as `s`, `m` and `h`. A value like `5min`, `30sec` or `2hours` is refused as malformed, although its meaning is plain and people often write settings and schedules that way. Please accept units spelled as words from nanoseconds up to hours: the full English names and the common short forms `nsec`, `usec`, `msec`, `sec`, `min` and `hr`, in singular or plural. They should combine like the symbols do, as in `1hour30minutes`. Text that parses today must keep its value, and formatted durations must keep their present form.

`ParseDuration` takes the text after a number up to the next digit or dot as `unitText`, then compares it with a fixed chain of symbols: `ns`, `us` and its two micro-sign spellings, `ms`, `s`, `m` and `h`. Anything else reaches the final `else` and returns `std::nullopt`. The number has been read correctly by then, so a value such as `5min` fails purely because of how its unit is spelled.

This matters because the input is typed by people. The configuration code passes trimmed raw values to `ParseDuration`, and the cron expression code passes it a duration text as well. In both places `5min` or `30sec` is a natural thing to write, and neither has a second sensible reading. Teaching the parser these words helps both callers at once, whereas rewriting the text in each caller would duplicate the knowledge of units.

Take `5min` as an example. The present code has 5 as the whole part and `min` as `unitText`. No comparison matches, so the result is empty. With the words known, `min` resolves to 60'000'000'000 nanoseconds, and multiplying by 5 gives 300'000'000'000, the same count that `5m` gives.

A compound value needs no new splitting logic. In `1hour30minutes` the scan loop stops at the digit 3, so the first unit is `hour` and the rest is handled on the next round. Today the first round already fails on `hour`. With the words accepted, the pairs contribute 3'600'000'000'000 and 1'800'000'000'000 nanoseconds, which is what `1h30m` means. I only want the comment above that loop to say that a unit can be a symbol or a word.

I could extend the `else if` chain, but twelve words with their plurals would make it long and hide the scale values among the comparisons. Two small tables, `kUnitSymbols` and `kUnitWords`, state the same facts as data. A helper, `unitNanoseconds`, searches them and returns 0 for an unknown unit. Zero is a safe marker because every real unit is at least 1, and the existing `unit` variable already starts at 0. The caller has to test for it before the division `kMax / unit`, so the refusal stays directly after the lookup.

The order of the lookup matters because of plurals. Symbols are compared first and exactly, so `s`, `ms` and `ns` keep their meaning and never have their last letter treated as a plural ending. Only when no symbol matches does the helper drop one trailing `s` and search the words. That covers `mins`, `hrs` and `seconds` without listing each of them twice. Words and symbols stay in separate tables for the same reason: with a single table, `hs` would lose its `s` and pass as `h`, and `mss` would pass as `ms`. With the split, both are still refused.

I keep the comparison case-sensitive. The symbols are case-sensitive today, and making just the words more lenient would give two rules for one position in the text. I also leave out any check that the number agrees with the noun, so `1minutes` and `5minute` both parse. Their meaning is clear, and a grammar check would only create new ways to fail. A space is not a digit or a dot, so in `5 minutes` it becomes part of `unitText`, which then matches nothing and is refused, just as `5 m` is.

The overflow handling needs no change. The check `whole > kMax / unit` works on the resolved scale and does not care which spelling produced it, so a whole part that is too large for `h` is equally too large for `hours`. Every scale in the word table also occurs in the symbol table, so no new magnitude reaches that arithmetic.

`FormatDuration` must not start writing words. Its text appears in messages and in project durations, and its buffer has 32 characters against a longest text of 25, so longer unit names would need a new size calculation as well. I leave its code alone and put a short comment above it, saying that the words are for input only. A setting given as `5min` therefore comes back as `5m0s` when it is formatted. The comment at the top of the file should mention the same asymmetry.

A test should pair each word with its symbol and expect equal results: `5min` with `5m`, `2hrs` with `2h`, `250msecs` with `250ms`, and `1hour30minutes` with `1h30m`. It should also cover a sign and a fraction, for instance `-1.5hours` against `-1.5h`. On the refusing side, `hs`, `mss`, `5Min` and `5 minutes` should stay empty, since they pin the lookup order, the case rule and the treatment of spaces. Finally, formatting the parsed `5min` should give `5m0s`, which shows that the canonical text is unaffected.

@@ -2,7 +2,8 @@
  * Converts between nanosecond counts and text. Formatting fills a small buffer from its end
  * towards its front, smallest unit first, so no length has to be known beforehand. Parsing adds up
  * number-and-unit pairs as an unsigned magnitude and applies the sign last, since the magnitude of
- * the lowest count does not fit a signed 64-bit integer.
+ * the lowest count does not fit a signed 64-bit integer. Parsing also takes units spelled as words,
+ * such as 5min or 2hours; formatting writes symbols only.
  */
 #include "core/Duration.h"
 
@@ -11,6 +12,40 @@
 
 namespace brasklet {
 namespace {
+
+struct Unit {
+  std::string_view text;
+  std::uint64_t nanoseconds;
+};
+
+// The symbols of the canonical notation. Micro may be written as u, as the micro sign (U+00B5) or as the
+// Greek letter mu (U+03BC).
+constexpr Unit kUnitSymbols[] = {
+    {"ns", 1},
+    {"us", 1'000},
+    {"\xC2\xB5s", 1'000},
+    {"\xCE\xBCs", 1'000},
+    {"ms", 1'000'000},
+    {"s", 1'000'000'000ULL},
+    {"m", 60'000'000'000ULL},
+    {"h", 3'600'000'000'000ULL},
+};
+
+// Words accepted in place of a symbol, in the singular; unitNanoseconds takes care of the plural.
+constexpr Unit kUnitWords[] = {
+    {"nsec", 1},
+    {"nanosecond", 1},
+    {"usec", 1'000},
+    {"microsecond", 1'000},
+    {"msec", 1'000'000},
+    {"millisecond", 1'000'000},
+    {"sec", 1'000'000'000ULL},
+    {"second", 1'000'000'000ULL},
+    {"min", 60'000'000'000ULL},
+    {"minute", 60'000'000'000ULL},
+    {"hr", 3'600'000'000'000ULL},
+    {"hour", 3'600'000'000'000ULL},
+};
 
 // Writes the fraction of v / 10^prec (without trailing zeros, without the dot when it is zero) in front of
 // buf[w] and returns the new start and the integer part.
@@ -41,8 +76,22 @@
   return w;
 }
 
+// Returns the length of the unit called text, or 0 when there is no such unit. Symbols go first and
+// must match exactly, so the s of "ms" is never taken for a plural ending.
+std::uint64_t unitNanoseconds(std::string_view text) {
+  for (const Unit& unit : kUnitSymbols) {
+    if (unit.text == text) return unit.nanoseconds;
+  }
+  if (!text.empty() && text.back() == 's') text.remove_suffix(1);
+  for (const Unit& unit : kUnitWords) {
+    if (unit.text == text) return unit.nanoseconds;
+  }
+  return 0;
+}
+
 }  // namespace
 
+// Writes unit symbols only; the words that ParseDuration takes are for input.
 std::string FormatDuration(Duration d) {
   // The longest text, for the lowest count, is -2562047h47m16.854775808s: 25 characters.
   char buf[32];
@@ -135,20 +184,15 @@
     }
     // A lone dot is refused, while 1.s and .5s both pass.
     if (!hadWhole && !hadFraction) return std::nullopt;
-    // Unit.
+    // Unit: a symbol or a word, reaching up to the next number, so 1h30m and 1hour30minutes split
+    // alike.
     std::size_t u = 0;
     while (u < s.size() && s[u] != '.' && !(s[u] >= '0' && s[u] <= '9')) ++u;
     if (u == 0) return std::nullopt;
     std::string_view unitText = s.substr(0, u);
     s.remove_prefix(u);
-    std::uint64_t unit = 0;
-    if (unitText == "ns") unit = 1;
-    else if (unitText == "us" || unitText == "\xC2\xB5s" || unitText == "\xCE\xBCs") unit = 1'000;
-    else if (unitText == "ms") unit = 1'000'000;
-    else if (unitText == "s") unit = 1'000'000'000ULL;
-    else if (unitText == "m") unit = 60'000'000'000ULL;
-    else if (unitText == "h") unit = 3'600'000'000'000ULL;
-    else return std::nullopt;
+    std::uint64_t unit = unitNanoseconds(unitText);
+    if (unit == 0) return std::nullopt;
     if (whole > kMax / unit) return std::nullopt;
     std::uint64_t value = whole * unit;
     if (fraction > 0) {
